When a value-writing test fails, the message is hard to read. A stored value is shown as a bare type number and unpadded hex bytes, so a wrong number or a missing terminating zero in a text has to be worked out by hand. A failed registry call gives only an error number, and a failed load call only a negative decimal status.

Make these failure messages explain themselves. They should give the name of a known registry type, the number or text that the bytes hold, the system's message for a Windows error, and statuses in hexadecimal. What the tests compare must not change.

This support code exists so that a test can say what the registry should hold and, when it holds something else, show the difference. The comparison itself is strict: a type and raw bytes. The weak part is the text a person reads after a failure, because it leaves most of the interpretation to the reader.

Describe is the centre of this. It writes the type as a decimal number, then the size, then switches the stream to std::hex and writes each byte without padding. DwordValue(10) gives "type 4, 4 bytes: a 0 0 0". To read that, I have to remember that 4 is REG_DWORD, reverse the bytes and convert them. For ten this is easy, but for a larger number it is slow and easy to get wrong.

Text is worse. WideValue(u"b") comes out as "type 1, 4 bytes: 62 0 0 0", and the same text without its terminating zero as "type 1, 2 bytes: 62 0". The terminator is one of the things these tests care about, yet the only clue is a pair of zeros at the end and a size. Since bytes below 0x10 take one digit and others two, the columns of two printed values do not line up either.

The other failures in the same flow have a similar gap. In ReadStored the two checks on result add only "size query of" or "read of" and the value name, so a refused read shows the number 5 and nothing about access. The check of filled against size adds only the name. StoreBefore has no message at all, and StartWriting compares Start() with 0, so a failure shows a Status as a signed decimal.

That last one is particularly awkward because the status constants are written as hexadecimal bit patterns in the program. ERR_UNEXPECTED is 0x80000040, and as a signed 32-bit number it prints as -2147483584. Nobody can search for that form. Printing the same bits as eight hexadecimal digits gives the spelling that the constant has.

For Describe I keep the present order of type, size and bytes and enrich each part. The type number stays and gets its name in parentheses when it has one. Every byte takes two digits. After the bytes comes an equals sign with what they mean, if the type gives them a meaning that I can state safely. DwordValue(10) then reads "type 4 (REG_DWORD), 4 bytes: 0a 00 00 00 = 10".

I keep the raw bytes in full rather than replacing them with the decoded form. The tests compare bytes, so the bytes are the evidence, and the decoded form is only a reading aid. The cost is that a very long text value prints both its bytes and its characters. I accept that, because shortening either could hide the one place where two values differ.

Numbers are decoded only when the size fits the type: four bytes for REG_DWORD and eight for REG_QWORD. A REG_DWORD of three bytes is itself the fault a test would want to show, and printing a confident number after it would distract from that. In such a case the bytes and the size stand alone. REG_DWORD_BIG_ENDIAN gets its name but no number, since the low-byte-first reading would be wrong for it.

Text is decoded for REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ, because ReadStored asks through RegQueryValueExW and those types come back as UTF-16. I show each zero unit as \0 instead of stopping at the first one. WideValue(u"b") therefore ends in = "b\0" and its unterminated form in = "b", so the missing terminator is visible at once. The inner zeros of a REG_MULTI_SZ show up the same way.

The quoted text must stay unambiguous and safe on any console. Printable ASCII appears as it is, a quote or backslash gets a backslash in front, and any other unit becomes \u with four hexadecimal digits, so U+00E9 appears as \u00e9. Surrogates need no special case, since each unit is shown separately. If the size is odd, the last byte cannot form a unit, and the text says so after the closing quote. A value of no bytes gets no decoded part, which leaves the message ending after "0 bytes:".

For Windows errors I use std::system_category().message(), which on this platform takes the same codes that the registry functions return. Calling FormatMessage directly would work too, but it brings a buffer to manage for a text that the standard library already provides. The number stays in front of the message, because the message may be localised and the number is what one looks up.

StartWriting and StoreBefore need their result in a local variable, so that the message can use it without making the call twice. The conditions stay exactly the same: status against 0, entryResult_ true, and the RegSetValueExA result against ERROR_SUCCESS. The entryResult_ check comes after the status check, so when it fails I can say that the entry point returned FALSE with status 0, which is a distinct fault from a failing status.

All the new functions can live in an unnamed namespace in this file, since nobody outside needs them and the declared helpers keep their signatures. Describe and PrintTo return and print different text, which is the purpose of the change. A test that matched the old Describe text literally would notice. I think that is unlikely for a failure message, but it is worth a quick search. Equality of StoredValue does not go through this text, so no comparison can change its outcome.

If I pin anything down, it should be a few exact strings from Describe: the DwordValue(10) line above, WideValue(u"b") with and without its terminator, a BinaryValue of no bytes, and a type number without a name, which must still print as a plain number. An odd-sized REG_SZ and a REG_DWORD of three bytes are the two malformed shapes worth adding. The error and status texts need less, because the system message varies with the machine's language and should not be matched literally.

@@ -1,15 +1,108 @@
 /*
  * Reads back what the registry holds, builds values to compare it with, and captures the data a
  * module passes to the two set functions. Values are compared as a type and raw bytes, so text is
- * spelled out in UTF-16 units here. The fixture loads the module, opens a writable object and
+ * spelled out in UTF-16 units here. A failed check shows the bytes together with the name of their
+ * type and the number or text they hold. The fixture loads the module, opens a writable object and
  * clears the call counts, and closes the object before the base class tears down.
  */
 #include "support/write_values.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace win32_reg::test {
+
+namespace {
+
+// A Windows error code with the system's message for it.
+std::string ErrorText(LONG code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// A status as the eight hexadecimal digits that the status constants are written with.
+std::string StatusText(tessel::Status status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+// The Win32 name of a registry value type; empty for a number without one.
+std::string_view TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD: return "REG_QWORD";
+        default: return {};
+    }
+}
+
+// The number in at most 8 bytes, low byte first: 0a 00 00 00 gives 10.
+uint64_t NumberOf(const std::vector<uint8_t>& bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
+    }
+    return number;
+}
+
+// UTF-16 bytes as quoted ASCII. Every zero unit is written out, so a text with its terminating
+// zero differs from one without; units outside printable ASCII appear as hexadecimal escapes.
+std::string QuotedText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) {
+            out << "\\0";
+        } else if (unit == u'"' || unit == u'\\') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    if (bytes.size() % 2 != 0) {
+        out << " and an odd last byte";
+    }
+    return out.str();
+}
+
+// The number or text that the bytes hold by their type; empty where the type has neither, or the
+// size does not fit it.
+std::string Meaning(const StoredValue& value) {
+    const std::vector<uint8_t>& bytes = value.bytes;
+    switch (value.type) {
+        case REG_DWORD:
+            return bytes.size() == 4 ? std::to_string(NumberOf(bytes)) : std::string();
+        case REG_QWORD:
+            return bytes.size() == 8 ? std::to_string(NumberOf(bytes)) : std::string();
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_LINK:
+        case REG_MULTI_SZ:
+            return bytes.empty() ? std::string() : QuotedText(bytes);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::optional<StoredValue> ReadStored(HKEY key, std::string_view name) {
     const std::wstring wide(name.begin(), name.end());
@@ -19,7 +112,7 @@
     if (result == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    EXPECT_EQ(result, ERROR_SUCCESS) << "size query of " << name;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "size query of " << name << ": " << ErrorText(result);
     StoredValue value;
     // The buffer has 8 bytes to spare, so a value of 0 bytes still gets a real buffer, and a size
     // that differs from the first answer shows up in the check below. The resize cuts the spare
@@ -27,8 +120,8 @@
     value.bytes.assign(size + 8, 0xA5);
     DWORD filled = size + 8;
     result = RegQueryValueExW(key, wide.c_str(), nullptr, &type, value.bytes.data(), &filled);
-    EXPECT_EQ(result, ERROR_SUCCESS) << "read of " << name;
-    EXPECT_EQ(filled, size) << name;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "read of " << name << ": " << ErrorText(result);
+    EXPECT_EQ(filled, size) << "read of " << name << ": not the size that the size query gave";
     value.type = type;
     value.bytes.resize(filled);
     return value;
@@ -64,10 +157,19 @@
     }
     std::ostringstream out;
     // Type and size are written before std::hex takes effect, so they are decimal and the bytes
-    // hexadecimal: DwordValue(10) gives "type 4, 4 bytes: a 0 0 0".
-    out << "type " << value->type << ", " << value->bytes.size() << " bytes:" << std::hex;
+    // hexadecimal: DwordValue(10) gives "type 4 (REG_DWORD), 4 bytes: 0a 00 00 00 = 10".
+    out << "type " << value->type;
+    const std::string_view typeName = TypeName(value->type);
+    if (!typeName.empty()) {
+        out << " (" << typeName << ')';
+    }
+    out << ", " << value->bytes.size() << " bytes:" << std::hex << std::setfill('0');
     for (uint8_t byte : value->bytes) {
-        out << ' ' << static_cast<int>(byte);
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    const std::string meaning = Meaning(*value);
+    if (!meaning.empty()) {
+        out << " = " << meaning;
     }
     return out.str();
 }
@@ -135,17 +237,18 @@
 }
 
 void WriteTest::StartWriting() {
-    ASSERT_EQ(Start(), 0);
-    ASSERT_TRUE(entryResult_);
+    const tessel::Status status = Start();
+    ASSERT_EQ(status, 0) << "load call: " << StatusText(status);
+    ASSERT_TRUE(entryResult_) << "load call: the entry point returned FALSE with status 0";
     registry_ = ReadyObject(host_, scratch_.RootText(), true);
     interposer_->ResetCounts();
 }
 
 void WriteTest::StoreBefore(std::string_view name) const {
     const std::string text(name);
-    ASSERT_EQ(RegSetValueExA(scratch_.key(), text.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>("before"), 7),
-              ERROR_SUCCESS);
+    const LONG result = RegSetValueExA(scratch_.key(), text.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>("before"), 7);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "first write of " << name << ": " << ErrorText(result);
 }
 
 // Six letters and the zero, 2 bytes each: 14 bytes, though StoreBefore passes 7, since the wide
